The crowd tests judge several behaviours by too little. Commands that must do nothing are judged mostly by their sounds, so one that quietly restarts a cooldown or moves the cheer clock would pass. Only medium claps are counted up to a cheer, and the greeting is not followed after it has been armed again. Please hold blocked and unknown commands to the full crowd state. Also cover the three screams and their waits, the claps needed for a cheer at each size, the settling of the excitement volume, and each round-robin counter. Existing checks must stay as strict.

The weakest spot is how the tests treat commands that should have no effect. After 119 ticks the blocked small and medium claps are judged by two sound requests and by gPendingCheer. The unknown command 7 is judged by the sound queue alone. The crowd keeps more state than that: the cheer clock, the bonus, two cooldowns, the cheer count, the excitement and the away flag. A blocked clap that turned gTicksSinceCheer back would pass today, although it would change the ambient sound that the player hears.

The cause is that each check names the globals its author had in mind, and nothing in the fixture describes the crowd as a whole. I therefore want one helper, CrowdState, that gathers the eight crowd globals from world/crowd.h into a std::array. A test takes it before the ignored command and compares it afterwards. GoogleTest can compare and print such an array, so a failure shows both sets of values, and the order in the helper tells which global moved.

The alternative is to write more single EXPECT_EQ lines at each place. That repeats the same list several times, and a global added to the crowd later would have to be added in every copy. With the helper it is added once. The existing check on pending - 119 stays beside the new comparison, because it pins something different: that 119 ticks drain 119 points.

For unknown commands the header promises that anything above 6 does nothing. I keep 7 and add 8 and 1000, so that both the first values past the range and a remote one are tried. Each of them has to leave the state and the whole sound queue alone. I leave commands below -1 out, because the header makes no promise about them.

Screams deserve a table like the one for claps. It checks that each of the three commands requests its own sound and neither of the other two. It plays a medium clap first, which lifts the pressure from -1000 to -550, so a scream that lowered the pressure would be seen as well as one that raised it. The clap cooldown must also come through unchanged, since the two cooldowns are separate globals with separate meanings.

The wait after a scream needs a test of its own. It reads the cooldown that the first scream sets and ticks until one tick is left. It then tries a small and a medium scream, which must change nothing, and after one more tick a small scream must be heard. A blocked scream that started the wait over would fail the state comparison, because gScreamCooldown would no longer be -1.

I do not write a fixed cooldown for the medium scream. The big scream's -30 is already pinned, but I have no equally firm figure for the medium one, and it would be wrong to pass off a guess as a requirement. Reading the value from gScreamCooldown keeps the test honest and still proves the boundary, whatever the length. I do assume that the scream cooldown rises by one a tick, as the clap cooldown does; the crowd's own code probably treats both alike.

The cheer test currently covers three medium claps with 120 ticks after each. I turn it into a table that also has small and boss claps. Small claps add 350 and lose 120 before the next one, so the pressure after each clap is -650, -420, -190 and 40, and the cheer comes with the fourth. Medium claps give -550, -220 and 110, so three are still needed. A boss clap gives 10 at once.

The present lines would accept a small clap that needed five rounds, because they never run that sequence. The new row expects gCheerCount to be 0 before each of the four claps and 1 after the last round. The checks that the bonus is 50 and the pressure is back at -1000 apply to each row. The end of the row is also a natural place for ResetCheerCount, which the header describes as setting the cheers back to 0 at every stage start.

The greeting test stops when the player is at -6001 and gCrowdAway is 1. That shows the flag but not its effect. I continue from there: at 2000 a clap and a tick must stay silent, and at 1700 the welcome must come again. The sound queue has to be cleared first, because the first welcome clap would otherwise still be standing in it and make the check for silence fail.

For the excitement loop I add a run long enough to reach the level. With a report of 100 a tick and the cap in place, the volume should climb from 0 by one a tick, reach 85 on tick 85 and stay there through tick 95. With the cap lifted it should go on to 100 and hold. One ordinary tick after that should give level 85 and volume 99, which proves that the lift does not carry over into the next tick.

In the same run I place the calls with 0 and -4 after the report. At that point the level is not zero, so a call that wrongly cleared or changed it would be seen. A START_TICK must also clear both gExcitementLevel and gExcitementCapLifted, as the header says, and each tick of the run checks that.

The round-robin test ends with out-of-range indices that must return 0, but it does not look at the array afterwards. I add a check that only counters 10 and 12 stand at 1, as the earlier calls leave them. A second test then steps each of the 13 counters through two full cycles, with length 2 for indices 0 to 9 and length 3 for 10 to 12. For index 11, for example, it expects 1, 2, 0, 1, 2, 0, and after one more step only that counter may be nonzero.

The loops of 120 or 119 ticks become a small Tick helper, since the new tests need the same loop with other counts. The new cases that loop call SetUp for each row, because the state is global and one row would otherwise leak into the next. Only <algorithm> and <array> are new includes, and the production code needs no change. The expectations rest on the header's contract and on figures the tests already use.

@@ -3,6 +3,8 @@
 // counters. Sounds are read from the effect queue without playing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/sound_effects.h"
@@ -39,6 +41,15 @@
     for (double& level : gSoundLoopLevel) level = 0;
   }
   static bool Queued(int id) { return gSoundPlayRequest[id] == 1; }
+  static void Tick(int count) {
+    for (int t = 0; t < count; ++t) PlayCrowdReaction(CROWD_TICK);
+  }
+  // The whole state of the crowd, so that a command which must do nothing is held to all of it and
+  // not to its sound alone.
+  static std::array<int, 8> CrowdState() {
+    return {gCrowdAway,    gPendingCheer,   gCheerBonus, gTicksSinceCheer,
+            gClapCooldown, gScreamCooldown, gCheerCount, gCrowdExcitement};
+  }
   // Brings the player near the crowd: the welcome clap and a fresh cheer clock.
   static void Welcome() {
     PlayCrowdReaction(CROWD_TICK);
@@ -69,6 +80,18 @@
   gBaseRelX = -6001;
   PlayCrowdReaction(CROWD_TICK);
   EXPECT_EQ(gCrowdAway, 1);
+
+  // The armed crowd is as silent at 2000 as it was at the start, and greets again at 1700.
+  ClearQueue();
+  gBaseRelX = 2000;
+  PlayCrowdReaction(CROWD_CLAP_MEDIUM);
+  PlayCrowdReaction(CROWD_TICK);
+  EXPECT_FALSE(Queued(kSoundClapMedium));
+  EXPECT_EQ(gCrowdAway, 1);
+  gBaseRelX = 1700;
+  PlayCrowdReaction(CROWD_TICK);
+  EXPECT_EQ(gCrowdAway, 0);
+  EXPECT_TRUE(Queued(kSoundClapMedium)) << "the second welcome";
 }
 
 TEST_F(CrowdTest, ClapTableGivesSoundCooldownAndPressure) {
@@ -100,6 +123,58 @@
   }
 }
 
+TEST_F(CrowdTest, EachScreamHasItsSoundAndLeavesTheClapsAlone) {
+  struct Row {
+    int type, sound;
+  };
+  const Row rows[] = {
+      {CROWD_SCREAM_SMALL, kSoundScreamSmall},
+      {CROWD_SCREAM_MEDIUM, kSoundScreamMedium},
+      {CROWD_SCREAM_BIG, kSoundScreamBig},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    SetUp();
+    Welcome();
+    // The clap lifts the pressure off its floor, so that a scream which lowered it would show too.
+    // The cooldown of the clap must not hold the scream back.
+    PlayCrowdReaction(CROWD_CLAP_MEDIUM);
+    ClearQueue();
+    const int pending = gPendingCheer;
+    const int clapCooldown = gClapCooldown;
+    PlayCrowdReaction(row.type);
+    for (const Row& other : rows) {
+      EXPECT_EQ(Queued(other.sound), other.sound == row.sound) << other.sound;
+    }
+    EXPECT_LT(gScreamCooldown, 0);
+    EXPECT_EQ(gPendingCheer, pending);
+    EXPECT_EQ(gClapCooldown, clapCooldown);
+  }
+}
+
+TEST_F(CrowdTest, AScreamBlocksTheNextUntilItsCooldownRunsOut) {
+  for (int first : {CROWD_SCREAM_SMALL, CROWD_SCREAM_MEDIUM, CROWD_SCREAM_BIG}) {
+    SCOPED_TRACE(first);
+    SetUp();
+    Welcome();
+    PlayCrowdReaction(first);
+    const int wait = -gScreamCooldown;
+    ASSERT_GT(wait, 1);
+    Tick(wait - 1);
+    EXPECT_EQ(gScreamCooldown, -1);
+    ClearQueue();
+    const auto blocked = CrowdState();
+    PlayCrowdReaction(CROWD_SCREAM_SMALL);
+    PlayCrowdReaction(CROWD_SCREAM_MEDIUM);
+    EXPECT_FALSE(Queued(kSoundScreamSmall));
+    EXPECT_FALSE(Queued(kSoundScreamMedium));
+    EXPECT_EQ(CrowdState(), blocked) << "a blocked scream does not start the wait over";
+    Tick(1);
+    PlayCrowdReaction(CROWD_SCREAM_SMALL);
+    EXPECT_TRUE(Queued(kSoundScreamSmall));
+  }
+}
+
 TEST_F(CrowdTest, SmallClapOfAnOldCheerSometimesRestartsFrom260) {
   int restarted = 0, kept = 0;
   for (int i = 0; i < 60; ++i) {
@@ -127,12 +202,14 @@
   const int pending = gPendingCheer;
   // 119 ticks bring the cooldown from -120 to -1, which still blocks, while the pressure drains by
   // one a tick.
-  for (int t = 0; t < 119; ++t) PlayCrowdReaction(CROWD_TICK);
-  ClearQueue();
+  Tick(119);
+  ClearQueue();
+  const auto blocked = CrowdState();
   PlayCrowdReaction(CROWD_CLAP_SMALL);
   PlayCrowdReaction(CROWD_CLAP_MEDIUM);
   EXPECT_FALSE(Queued(kSoundClapSmall));
   EXPECT_FALSE(Queued(kSoundClapMedium));
+  EXPECT_EQ(CrowdState(), blocked);
   EXPECT_EQ(gPendingCheer, pending - 119) << "a blocked clap adds no pressure";
   PlayCrowdReaction(CROWD_TICK);  // the 120th tick frees the claps
   PlayCrowdReaction(CROWD_CLAP_MEDIUM);
@@ -154,8 +231,14 @@
   EXPECT_TRUE(Queued(kSoundScreamBig)) << "the player going down is always heard";
   EXPECT_EQ(gScreamCooldown, -30);
   ClearQueue();
-  PlayCrowdReaction(7);
-  for (int id = 1; id <= kSoundEffectCount; ++id) EXPECT_FALSE(Queued(id)) << id;
+  // Commands above 6 are unknown to the crowd.
+  const auto settled = CrowdState();
+  for (int command : {7, 8, 1000}) {
+    SCOPED_TRACE(command);
+    PlayCrowdReaction(command);
+    EXPECT_EQ(CrowdState(), settled);
+    for (int id = 1; id <= kSoundEffectCount; ++id) EXPECT_FALSE(Queued(id)) << id;
+  }
 }
 
 TEST_F(CrowdTest, HearingEndsBetween3000And3001Pixels) {
@@ -178,19 +261,29 @@
   EXPECT_EQ(gSoundLoopLevel[kSoundApplause], 0.0) << "no ambient loop out of hearing";
 }
 
-TEST_F(CrowdTest, ThreeMediumClapsFireACheer) {
-  Welcome();
-  // The first clap lifts the pressure from -1000 to -550 and 120 ticks drain it to -670; the
-  // second gives -220, then -340; the third reaches 110 and the cheer fires. The 120 ticks also
-  // free the claps for the next round.
-  for (int clap = 0; clap < 3; ++clap) {
+TEST_F(CrowdTest, ClapsOfEachSizeAddUpToACheer) {
+  struct Row {
+    int type, claps;
+  };
+  // The pressure starts at -1000, and the 120 ticks after a clap drain 120 points while they free
+  // the claps for the next round. Small claps lift it to -650, -420, -190 and 40, medium ones to
+  // -550, -220 and 110, and a boss clap to 10 at once. Above 0 the cheer fires.
+  const Row rows[] = {{CROWD_CLAP_SMALL, 4}, {CROWD_CLAP_MEDIUM, 3}, {CROWD_CLAP_BIG, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    SetUp();
+    Welcome();
+    for (int clap = 0; clap < row.claps; ++clap) {
+      EXPECT_EQ(gCheerCount, 0);
+      PlayCrowdReaction(row.type);
+      Tick(120);
+    }
+    EXPECT_EQ(gCheerCount, 1);
+    EXPECT_EQ(gCheerBonus, 50);
+    EXPECT_EQ(gPendingCheer, -1000);
+    ResetCheerCount();
     EXPECT_EQ(gCheerCount, 0);
-    PlayCrowdReaction(CROWD_CLAP_MEDIUM);
-    for (int t = 0; t < 120; ++t) PlayCrowdReaction(CROWD_TICK);
-  }
-  EXPECT_EQ(gCheerCount, 1);
-  EXPECT_EQ(gCheerBonus, 50);
-  EXPECT_EQ(gPendingCheer, -1000);
+  }
 }
 
 // While a special event runs, an ordinary cheer sends up no small salvo.
@@ -205,7 +298,7 @@
     Welcome();
     for (int clap = 0; clap < 3; ++clap) {
       PlayCrowdReaction(CROWD_CLAP_MEDIUM);
-      for (int t = 0; t < 120; ++t) PlayCrowdReaction(CROWD_TICK);
+      Tick(120);
     }
     EXPECT_EQ(gCheerCount, 1) << "the crowd cheers in either case";
     int launched = 0;
@@ -253,6 +346,36 @@
   }
 }
 
+TEST_F(CrowdTest, ExcitementVolumeSettlesAtTheLevelAndALiftLastsOneTick) {
+  // One whole tick with a report of 100. The calls with 0 and -4 come after the report, where a
+  // change of the level would show.
+  const auto busyTick = [](bool lifted) {
+    UpdateExcitementLoop(EXCITEMENT_START_TICK);
+    EXPECT_EQ(gExcitementLevel, 0);
+    EXPECT_EQ(gExcitementCapLifted, 0);
+    if (lifted) UpdateExcitementLoop(EXCITEMENT_LIFT_CAP);
+    UpdateExcitementLoop(100);
+    const int reported = gExcitementLevel;
+    UpdateExcitementLoop(0);
+    UpdateExcitementLoop(-4);
+    EXPECT_EQ(gExcitementLevel, reported);
+    UpdateExcitementLoop(EXCITEMENT_END_TICK);
+    EXPECT_EQ(gExcitementLevel, lifted ? 100 : 85);
+  };
+  gExcitementVolume = 0;
+  // Both loops run ten ticks past the level, where the volume has to hold still.
+  for (int t = 1; t <= 95; ++t) {
+    busyTick(false);
+    EXPECT_EQ(gExcitementVolume, std::min(t, 85));
+  }
+  for (int t = 1; t <= 25; ++t) {
+    busyTick(true);
+    EXPECT_EQ(gExcitementVolume, std::min(85 + t, 100));
+  }
+  busyTick(false);
+  EXPECT_EQ(gExcitementVolume, 99) << "the cap is back without a new lift";
+}
+
 TEST_F(CrowdTest, ExcitementLoopCapsAndFollowsOneStepATick) {
   gExcitementVolume = 0;
   UpdateExcitementLoop(EXCITEMENT_START_TICK);
@@ -297,6 +420,24 @@
   EXPECT_EQ(AdvanceRoundRobin(-1), 0);
   EXPECT_EQ(AdvanceRoundRobin(13), 0);
   EXPECT_EQ(AdvanceRoundRobin(1000000), 0);
+  // Counter 2 is back at 0, and the indices out of range have moved nothing.
+  for (int i = 0; i < kRoundRobinCount; ++i) {
+    EXPECT_EQ(gRoundRobin[i], i == 10 || i == 12 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(CrowdTest, EveryRoundRobinCounterStepsAloneThroughItsCycle) {
+  for (int index = 0; index < kRoundRobinCount; ++index) {
+    SCOPED_TRACE(index);
+    for (int& c : gRoundRobin) c = 0;
+    const int length = index < 10 ? 2 : 3;
+    for (int step = 1; step <= 2 * length; ++step) {
+      EXPECT_EQ(AdvanceRoundRobin(index), step % length);
+      EXPECT_EQ(gRoundRobin[index], step % length);
+    }
+    AdvanceRoundRobin(index);
+    for (int i = 0; i < kRoundRobinCount; ++i) EXPECT_EQ(gRoundRobin[i], i == index ? 1 : 0) << i;
+  }
 }
 
 }  // namespace
